The jump button table does not test all it claims. Its loop decides whether the player wears wings partly from the state the row expects, so "no third jump" silently runs with used-up wings on, and the plain case without wings is missing from the table. The table also never checks how many wing flaps a press leaves. Each row should state its own starting conditions, the flaps left should be checked, and wings and the jet pack or whirly rows should be separate tests from plain jumps, so that a failure points at the right rule. Keep the existing coverage.

The table in TheButtonByPhaseGroundAndPowerUp describes one press of the jump button per row: the phase, the ground, the speed, the power-ups, and then the wanted speed, phase and state. The loop below it sets the player up, calls UpdateJumpInput and compares. The weak point is the setup, because it does not come from the input columns alone.

When c.wings is not zero, the loop sets psm::kWings and writes wingsTimer. When it is zero, a second branch asks whether c.phase is 2 and c.wantState is PS_IdleStand, and if so it sets psm::kWings as well. So an expected result decides part of the starting condition. The branch exists for the row "wings used up: nothing", which needs wings on with no flap left, and the columns have no way to say that.

The row "no third jump" also has phase 2 and wants PS_IdleStand, so it takes the same branch. With its values, phase 2, in the air, speed 0.05 and wings 0, the player wears wings with no flap left when the button goes down. The row reads as the plain rule that two jumps are the limit, but it actually repeats the used-up wings case at a lower speed. If the limit broke only for a player without wings, this row would still pass.

The second gap is the flap count. The row "the last flap" starts with wingsTimer 1 and checks speed -0.13, phase 2 and PS_WingFlap, but nothing in the loop reads wingsTimer afterwards. A flap that took nothing from the count would pass every check in the table. The ground row with 5 flaps has the same problem the other way round: a jump that wrongly cost a flap would go unnoticed.

The fix for the first gap is to make wearing wings an input of its own. I give the row a winged field next to the existing wings number, which stays the count of flaps. The setup then sets psm::kWings exactly when winged is true and always writes wingsTimer from wings. The expected state is no longer read before the press.

For the second gap I add wantWings, the flaps left after the press. Both fields go at the end of the struct with default values, false and 0. A row that says nothing about wings therefore keeps its present text and means no wings, no flaps before and none after. That matters with this many positional columns, since inserting a column in the middle would touch each row and invite a slip.

With the new setup, "no third jump" leaves winged false, so the player has no wings, and the wanted results stay 0.05, phase 2 and PS_IdleStand. "The last flap" now wants 0 flaps left, so a press that left wingsTimer at 1 fails on that comparison. The flap row that starts at 5 wants 4, and the ground jump that starts at 5 wants 5.

Changing "no third jump" this way would lose one combination that runs today by accident: used-up wings at speed 0.05. I keep it as an explicit row in the wings group, beside the used-up row at 0.1. Both want the speed untouched, phase 2, PS_IdleStand and no flaps left. The old coverage stays, and the wingless press joins it.

A smaller repair would be to rename the row or to match on its text in the loop. Neither helps, because the setup would still depend on something other than the inputs. Giving wings a special value for "on but empty" would also work, but it would put two meanings into a number that is otherwise a plain count and would make the check of the flaps left harder to read.

The wings rows, and the jet and whirly rows, exercise different rules from the plain jumps, so I split the table into three tests. They need the same setup and checks, which is why the row type moves to the anonymous namespace and the loop body becomes PressAndCheck on the fixture. Copying the loop three times would let the copies drift apart, and the setup is the very part that went wrong. The old test name disappears, so anyone who filters on TheButtonByPhaseGroundAndPowerUp has to use the new names.

PressAndCheck still calls Reset first, so one row cannot hand a power-up or a phase to the next. It still sets psm::kFlung before the press and expects it to survive when the press does nothing or when sidePush is set. The speed tolerance stays 1e-6, and kEither still accepts PS_Jump or PS_Jump2. The row's name moves from each check's message into one SCOPED_TRACE at the top, which puts it on a failure of any check in the function.

I leave the jet and spin counts after a press out of the shared checks. The rows already pin the phase, which goes to 2 on the last burst and the last spin. The jet count is a bit field in m_Effects, and whether the press itself takes a burst or the jet pack state does so later still has to be checked. A wanted value for it would be a guess, while the flap count is already asserted flap by flap in WingFlapsCountDownToTheLastOne.

That test also ends on a refused press, after the third flap, and checks only that the speed stays 0.1. I make it also check that wingsTimer is still 0 and m_AirTime still 2. The count is compared with unsigned values, so a refused press that subtracted anyway would probably wrap to a huge number and give the player flaps again. Pinning 0 after the refused press catches that directly.

No production code changes, and the expectations for the existing rows stay as they are. The expectations that are new are the flap counts, which follow the countdown the flap test already asserts, and the wingless third press, which should be ignored for the same reason as any press after two jumps. What matters most for later rows is that a new power-up case can be read from its own line, with its wanted results used for checking alone.

@@ -8,7 +8,22 @@
 using namespace playertest;
 
 constexpr f32 kFrame = 1.0f / 60;
-constexpr u32 kEither = 1000;
+constexpr u32 kEither = 1000;  // a wanted state: one of the two jump states (5 or 51)
+
+// One press of the jump button: the player before it and what the press leaves.
+struct PressCase {
+  const char* what;
+  u32 phase;
+  bool ground;
+  f32 vy;
+  u8 tile13, walking;
+  u32 sidePush, wings, jet, whirly;
+  u8 block;
+  f32 wantVy;
+  u32 wantPhase, wantState;
+  bool winged = false;  // wings on, with `wings` flaps left
+  u32 wantWings = 0;    // the flaps left after the press
+};
 
 class PlayerJumps : public PlayerWorld {
  protected:
@@ -33,24 +48,40 @@
     p->m_JumpWork = {};
     p->m_CtrlFlags.thrownSpinTimer = 0;
   }
+  // Sets the player up from the case's inputs alone, presses the button once and checks the result.
+  void PressAndCheck(const PressCase& c) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    p->m_AirTime = c.phase;
+    p->SetGround(c.ground);
+    p->m_VelY = c.vy;
+    p->m_MoveWork.tile13 = c.tile13;
+    p->m_PadFlags[0] = c.walking;
+    p->m_MoveWork.sidePush = c.sidePush;
+    if (c.winged) p->m_StateMsg.m_Air |= psm::kWings;
+    p->m_JumpWork.wingsTimer = c.wings;
+    p->m_StateMsg.m_Effects = u8((p->m_StateMsg.m_Effects & ~psm::kJetMask) | (c.jet << psm::kJetShift));
+    p->m_JumpWork.whirlyCount = c.whirly;
+    p->m_AirTimeBlock = c.block;
+    p->m_StateMsg.m_Air |= psm::kFlung;
+    p->UpdateJumpInput();
+    EXPECT_NEAR(p->m_VelY, c.wantVy, 1e-6);
+    EXPECT_EQ(p->m_AirTime, c.wantPhase);
+    EXPECT_EQ(p->m_JumpWork.wingsTimer, c.wantWings);
+    if (c.wantState != kEither)
+      EXPECT_EQ(p->GetState(), c.wantState);
+    else
+      EXPECT_TRUE(p->GetState() == PS_Jump || p->GetState() == PS_Jump2) << p->GetState();
+    const bool moved = c.wantState != PS_IdleStand;
+    EXPECT_EQ((p->m_StateMsg.m_Air & psm::kFlung) != 0, !moved || c.sidePush != 0);
+  }
   TestPlayer* p = nullptr;
 };
 
 }  // namespace
 
-TEST_F(PlayerJumps, TheButtonByPhaseGroundAndPowerUp) {
-  struct Case {
-    const char* what;
-    u32 phase;
-    bool ground;
-    f32 vy;
-    u8 tile13, walking;
-    u32 sidePush, wings, jet, whirly;
-    u8 block;
-    f32 wantVy;
-    u32 wantPhase, wantState;  // kEither: one of the two jump states (5 or 51)
-  };
-  const Case cases[] = {
+TEST_F(PlayerJumps, TheButtonByPhaseAndGround) {
+  const PressCase cases[] = {
       {"a jump", 0, true, 0, 0, 0, 0, 0, 0, 0, 0, -0.18f, 1, kEither},
       {"rising too fast", 0, false, -0.2f, 0, 0, 0, 0, 0, 0, 0, -0.2f, 0, PS_IdleStand},
       {"off block 13 standing", 0, true, 0, 1, 0, 0, 0, 0, 0, 0, -0.10f, 4, kEither},
@@ -60,44 +91,30 @@
       {"the second jump after a wall jump", 4, false, 0, 0, 0, 0, 0, 0, 0, 0, -0.18f, 2, PS_DblJump},
       {"no third jump", 2, false, 0.05f, 0, 0, 0, 0, 0, 0, 0, 0.05f, 2, PS_IdleStand},
       {"the second jump blocked", 1, false, 0.05f, 0, 0, 0, 0, 0, 0, 1, 0.05f, 1, PS_IdleStand},
-      {"wings on the ground: a jump", 0, true, 0, 0, 0, 0, 5, 0, 0, 0, -0.18f, 1, kEither},
-      {"wings in the air: a flap", 0, false, 0.1f, 0, 0, 0, 5, 0, 0, 0, -0.13f, 1, PS_WingFlap},
-      {"the last flap", 1, false, 0.1f, 0, 0, 0, 1, 0, 0, 0, -0.13f, 2, PS_WingFlap},
-      {"wings used up: nothing", 2, false, 0.1f, 0, 0, 0, 0, 0, 0, 0, 0.1f, 2, PS_IdleStand},
+  };
+  for (const PressCase& c : cases) PressAndCheck(c);
+}
+
+TEST_F(PlayerJumps, TheButtonWithWings) {
+  const PressCase cases[] = {
+      {"wings on the ground: a jump", 0, true, 0, 0, 0, 0, 5, 0, 0, 0, -0.18f, 1, kEither, true, 5},
+      {"wings in the air: a flap", 0, false, 0.1f, 0, 0, 0, 5, 0, 0, 0, -0.13f, 1, PS_WingFlap, true, 4},
+      {"the last flap", 1, false, 0.1f, 0, 0, 0, 1, 0, 0, 0, -0.13f, 2, PS_WingFlap, true, 0},
+      {"wings used up: nothing", 2, false, 0.1f, 0, 0, 0, 0, 0, 0, 0, 0.1f, 2, PS_IdleStand, true, 0},
+      {"wings used up, falling slower", 2, false, 0.05f, 0, 0, 0, 0, 0, 0, 0, 0.05f, 2, PS_IdleStand, true, 0},
+  };
+  for (const PressCase& c : cases) PressAndCheck(c);
+}
+
+TEST_F(PlayerJumps, TheButtonWithJetPackOrWhirlySpins) {
+  const PressCase cases[] = {
       {"a jet burst", 1, false, 0.1f, 0, 0, 0, 0, 2, 0, 0, 0.1f, 1, PS_JetPackLoop},
       {"the last burst", 1, false, 0.1f, 0, 0, 0, 0, 1, 0, 0, 0.1f, 2, PS_JetPackLoop},
       {"a burst in phase 2 keeps it", 2, false, 0.1f, 0, 0, 0, 0, 2, 0, 0, 0.1f, 2, PS_JetPackLoop},
       {"a whirly spin stops the fall", 1, false, 0.1f, 0, 0, 0, 0, 0, 2, 0, 0, 1, PS_WhirlyLoop},
       {"the last spin", 1, false, 0.1f, 0, 0, 0, 0, 0, 1, 0, 0, 2, PS_WhirlyLoop},
   };
-  for (const Case& c : cases) {
-    Reset();
-    p->m_AirTime = c.phase;
-    p->SetGround(c.ground);
-    p->m_VelY = c.vy;
-    p->m_MoveWork.tile13 = c.tile13;
-    p->m_PadFlags[0] = c.walking;
-    p->m_MoveWork.sidePush = c.sidePush;
-    if (c.wings) {
-      p->m_StateMsg.m_Air |= psm::kWings;
-      p->m_JumpWork.wingsTimer = c.wings;
-    } else if (c.phase == 2 && c.wantState == PS_IdleStand) {
-      p->m_StateMsg.m_Air |= psm::kWings;  // wings on with no flap left
-    }
-    p->m_StateMsg.m_Effects = u8((p->m_StateMsg.m_Effects & ~psm::kJetMask) | (c.jet << psm::kJetShift));
-    p->m_JumpWork.whirlyCount = c.whirly;
-    p->m_AirTimeBlock = c.block;
-    p->m_StateMsg.m_Air |= psm::kFlung;
-    p->UpdateJumpInput();
-    EXPECT_NEAR(p->m_VelY, c.wantVy, 1e-6) << c.what;
-    EXPECT_EQ(p->m_AirTime, c.wantPhase) << c.what;
-    if (c.wantState != kEither)
-      EXPECT_EQ(p->GetState(), c.wantState) << c.what;
-    else
-      EXPECT_TRUE(p->GetState() == PS_Jump || p->GetState() == PS_Jump2) << c.what << ": " << p->GetState();
-    const bool moved = c.wantState != PS_IdleStand;
-    EXPECT_EQ((p->m_StateMsg.m_Air & psm::kFlung) != 0, !moved || c.sidePush != 0) << c.what;
-  }
+  for (const PressCase& c : cases) PressAndCheck(c);
 }
 
 TEST_F(PlayerJumps, AWallJumpTurnsAndTwoJumpsThenNothing) {
@@ -221,4 +238,6 @@
   p->m_VelY = 0.1f;
   p->UpdateJumpInput();
   EXPECT_FLOAT_EQ(p->m_VelY, 0.1f);
-}
+  EXPECT_EQ(p->m_JumpWork.wingsTimer, 0u);  // the refused press takes no flap
+  EXPECT_EQ(p->m_AirTime, 2u);
+}
